A run can end while the terminal still owes it answers. Its exchange directory then holds a list of those requests, and the next start looks there for their approvals. The tests of the exchange directory never put such a list in one, so a clean-up that deleted these directories would still pass and approvals could be lost. Please cover directories with a list: they stay at start-up whether abandoned or left by a crash, they stay when their own run ends, though no longer marked as in use, their names are not reused, and they can go once the list is gone.

The contract in modDirectorioTerminal.h makes one exception to cleaning. An exchange directory that contains kArchivoPendientes lists requests still awaiting an answer. BorrarDirectoriosAbandonados leaves such a directory alone, and BorrarDirectorioIntercambio keeps it but lets go of its mark. The start-up test builds left-overs such as term7, whose mark never named its run, and expects them to disappear. None of the directories it builds has a list, so the exception is not exercised at all.

This matters because the failure would be silent. If the exception were lost, every left-over would be treated like term4 or term7, and the existing expectations would still hold. The directory would be deleted together with any approval the terminal had written into it, and the next start would have nothing to look at. A test that checks what is removed needs a counterpart that would otherwise be removed and is kept only because of the list.

The counterparts therefore have to differ from the removed directories in the list alone. term8 is untouched for days and has no mark, so without its list it would be abandoned. term9 has an empty tarsa.lck, exactly like term7, so its mark does not protect it either. If I wrote a list into a freshly made directory without a mark, the check would prove little, because recent use is probably enough to keep such a directory.

The order of the steps matters for term8. Creating a file in a directory updates the directory's modification time, so the list has to be written before Envejecer sets the times back. For this reason the helper ConPendientes writes the list and returns the directory, and the call reads Envejecer(ConPendientes(Term("term8"))). With the opposite order the directory would look recently used, and the test could pass without the list playing any part.

Take term8 as an example. Under the present lines no such directory is created, and the loop over the names that must remain runs over term1, term3, term5, termupg and term1000. A clean-up that ignored the list would satisfy that loop. Under the new lines the loop also includes term8 and term9, so the same clean-up would leave both names out of quedan, and the test would report each of them by name.

A real crash deserves a test of its own, because there the mark was once held by a living process. The new test starts another run on term7, kills it and expects BorrarDirectoriosAbandonados to return 0, with both the list and an answer file in download unchanged. It then deletes the list, ages the directory and expects the count to be 1. This second half shows that the list was what held the directory back. Windows may release a killed process's files slightly late, so the test repeats the call through QTest::qWaitFor instead of expecting the first one to succeed.

The orderly end goes through BorrarDirectorioIntercambio, and there two things have to be true together. The directory stays with its contents, and the mark is free for a later run. The test first confirms that a second MarcaPropietario cannot take the mark while the run holds it, and then that it can afterwards. Checking only that the directory exists would miss a mark that is never let go. Once the list is deleted, the same function has to remove the directory. I call this function directly instead of Desconectar, since the rule belongs to it and no database is needed to show it.

The test with all 999 names taken is the natural place to check that a kept name is not handed out again. Suppose CrearDirectorioTerminal returns term17. Today the directory listing must equal just term17, and the set of used names starts with term17. With a list in term500, the listing must equal term17 and term500, and the set starts with both, so any of the 30 later names that came out as term500 would fail. The expected names are sorted before the comparison, because QDir returns its entries by name while gTermDir may fall on either side of term500. The comparison remains exact, so any other left-over still fails it.

One point remains to be checked: the format of the list. The header describes its purpose but not its layout, so I write one short line that is not empty and assume that the clean-up looks at the file's presence or size and does not parse it. That is probably so, since interpreting the requests is the request cycle's job. An empty file would be a poor choice, because it arguably lists nothing.

Only tests are involved, and the program's behaviour does not change. The helper and its text belong in the fixture because four tests use them, and writing the file name and contents separately in each would let them drift apart. The comment at the top of the file summarises what the tests cover, so it should mention the directories that are kept as well.

@@ -1,5 +1,6 @@
 // The run's exchange directory in a working directory shared with the terminal and other runs:
-// removed without following links, left-overs of crashed runs cleaned, no requests without one.
+// removed without following links, left-overs of crashed runs cleaned, those that list requests
+// awaiting an answer kept, no requests without one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,12 @@
         QDir(dirTrabajo).mkpath(nombre + "/upload");
         QDir(dirTrabajo).mkpath(nombre + "/download");
         return dirTrabajo + "/" + nombre;
+    }
+    // The directory given, now listing a request that still awaits its answer.
+    static constexpr const char* kPendiente = "02 5 LIC\r\n";
+    static QString ConPendientes(const QString& dir) {
+        EscribirArchivo(dir + "/" + kArchivoPendientes, kPendiente);
+        return dir;
     }
     // Another run of the program holding the mark of the directory, as a separate process.
     QProcess& Dueno(const QString& dir) {
@@ -102,6 +109,9 @@
     EscribirArchivo(dirTrabajo + "/term7/tarsa.lck", "");  // a mark that never named its run
     Envejecer(Term("termupg"));                            // not an exchange directory
     Envejecer(Term("term1000"));                           // not a name a run takes
+    // Like term4 and term7, but with a request awaiting its answer: kept for the next start to look at.
+    Envejecer(ConPendientes(Term("term8")));
+    EscribirArchivo(ConPendientes(Term("term9")) + "/tarsa.lck", "");
     QDir().mkpath(Ruta("afuera"));
     EscribirArchivo(Ruta("afuera/TarsaCliente.mdb"), "BASE");
     const bool enlace = EnlacesPosibles();  // a link in place of an exchange directory is kept
@@ -109,7 +119,7 @@
 
     gTermDir = CrearDirectorioTerminal();
     const QStringList quedan = QDir(dirTrabajo).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const char* n : {"term1", "term3", "term5", "termupg", "term1000"})
+    for (const char* n : {"term1", "term3", "term5", "term8", "term9", "termupg", "term1000"})
         EXPECT_TRUE(quedan.contains(n) || (QString(n) == "term5" && !enlace)) << n;
     for (const char* n : {"term2", "term4", "term6", "term7"}) EXPECT_FALSE(quedan.contains(n)) << n;
     EXPECT_EQ(LeerArchivo(Ruta("afuera/TarsaCliente.mdb")), "BASE");
@@ -121,6 +131,38 @@
     vivo.waitForFinished();
     EXPECT_EQ(BorrarDirectoriosAbandonados(), 1);  // term1, now that its run is gone
     EXPECT_TRUE(QFileInfo::exists(DirectorioIntercambio()));
+}
+
+TEST_F(DirectorioTerminalTest, ACrashedRunsDirectoryStaysWhileItListsRequestsAwaitingAnAnswer) {
+    const QString d = ConPendientes(Term("term7"));
+    EscribirArchivo(d + "/download/_svl.1", "RESPUESTA");
+    QProcess& caido = Dueno(d);
+    caido.kill();
+    caido.waitForFinished();
+    EXPECT_EQ(BorrarDirectoriosAbandonados(), 0);
+    EXPECT_EQ(LeerArchivo(d + "/" + kArchivoPendientes), kPendiente);
+    EXPECT_EQ(LeerArchivo(d + "/download/_svl.1"), "RESPUESTA");
+
+    // Without the list it is a left-over like any other (Windows may free the killed run's mark late).
+    ASSERT_TRUE(QFile::remove(d + "/" + kArchivoPendientes));
+    Envejecer(d);
+    EXPECT_TRUE(QTest::qWaitFor([] { return BorrarDirectoriosAbandonados() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(d));
+}
+
+TEST_F(DirectorioTerminalTest, ARunEndingWithRequestsAwaitingAnAnswerLetsGoOfItsMarkOnly) {
+    gTermDir = CrearDirectorioTerminal();
+    const QString d = ConPendientes(DirectorioIntercambio());
+    EscribirArchivo(d + "/download/_svl.1", "RESPUESTA");
+    EXPECT_FALSE(MarcaPropietario().Tomar(d));
+    BorrarDirectorioIntercambio(d);
+    EXPECT_EQ(LeerArchivo(d + "/" + kArchivoPendientes), kPendiente);
+    EXPECT_EQ(LeerArchivo(d + "/download/_svl.1"), "RESPUESTA");
+    EXPECT_TRUE(MarcaPropietario().Tomar(d));  // no longer in use: a later run can take it
+
+    ASSERT_TRUE(QFile::remove(d + "/" + kArchivoPendientes));
+    BorrarDirectorioIntercambio(d);
+    EXPECT_FALSE(QFileInfo::exists(d));
 }
 
 TEST_F(DirectorioTerminalTest, ShutdownNeverDeletesThroughALinkInThePlaceOfTheExchangeDirectory) {
@@ -151,9 +193,12 @@
         QDir(dirTrabajo).mkdir("term" + QString::number(n));
         Envejecer(dirTrabajo + "/term" + QString::number(n));
     }
+    Envejecer(ConPendientes(dirTrabajo + "/term500"));  // kept, so its name is not free
     gTermDir = CrearDirectorioTerminal();
-    EXPECT_EQ(QDir(dirTrabajo).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{gTermDir});
-    QSet<QString> nombres{gTermDir};
+    QStringList ocupados{gTermDir, "term500"};
+    ocupados.sort();
+    EXPECT_EQ(QDir(dirTrabajo).entryList(QDir::Dirs | QDir::NoDotAndDotDot), ocupados);
+    QSet<QString> nombres(ocupados.begin(), ocupados.end());
     for (int i = 0; i < 30; ++i) {
         const QString n = CrearDirectorioTerminal();
         EXPECT_FALSE(nombres.contains(n)) << n.toStdString();
